When the selected parameter is one the box only reports, Send Xtable Data sends the typed value and says nothing, although the box refuses such a write. Tell the user in the message window which parameter is read-only, while still sending the request as today.

In SendXtableData, once ParseWholeNumber returns a value within kMaxParameterValue, the code calls SendSetParameter with SelectedParameter and returns. The only feedback this function gives is for text that is not an acceptable number. The parameter itself is not considered, yet the parameter table marks ZmFunc_SoftwareRev (1) and ZmFunc_EepromFreeB (4) as ParameterKind::ReadOnly, which means that the box refuses a write to them. A user who picks one of these and types a valid number therefore gets no hint from the panel that the value cannot take effect.

I could refuse to send the value, as the function does for a typo. However, the parameter table's own description says that the program sends whatever the user asks for and lets the box refuse, so blocking the write would change that policy. I keep the request and append an explanatory line after it. The decision comes from the kind field of the row that FindBoxParameter returns, not from the numbers 1 and 4 written out here, so a parameter whose kind changes in the table is treated correctly without touching this panel.

With SelectedParameter at 1 and "5" in the edit, the present code sends the value 5 and appends no line. The new code sends the same request and then appends "Send Xtable Data: ZmFunc_SoftwareRev is read-only, the box refuses the value sent". With SelectedParameter at 0 and "5", the request goes out and no line follows, because ZmFunc_StationName is a setting. With "12a" the message about a whole number appears as before, whichever parameter is selected, and the read-only line does not, since nothing is sent.

SelectedParameter is a public member, so it could hold a number outside the table. FindBoxParameter returns a null pointer for such a number, and the new code must then stay silent. The text fits easily in the 127 characters of CLineBuffer. A test should pin down that parameters 1 and 4 each produce both the request and the line with their own name, that an ordinary setting produces only the request, and that invalid text for a read-only parameter produces only the existing message.

@@ -21,6 +21,20 @@
 // ParseWholeNumber is given this bound, so Send Xtable Data refuses any larger value instead of
 // sending it.
 constexpr int32_t kMaxParameterValue = 16383;   // 14 bits on the wire
+
+// Tells the user that a value just sent cannot take effect, when parameter `number` is one the box
+// only reports. Any other parameter, or a number outside the table, appends nothing.
+void ReportReadOnlyWrite(IDialogControls& controls, int32_t number)
+{
+    const BoxParameter* parameter = FindBoxParameter(number);
+    if (!parameter || parameter->kind != ParameterKind::ReadOnly)
+        return;
+    CLineBuffer line;
+    line.Text("Send Xtable Data: ")
+        .Text(parameter->name)
+        .Text(" is read-only, the box refuses the value sent");
+    controls.AppendLine(line.View());
+}
 
 } // namespace
 
@@ -130,6 +144,8 @@
     // or "12a" falls through to the message below.
     if (const std::optional<int32_t> value = ParseWholeNumber(text, kMaxParameterValue)) {
         SendSetParameter(m_sender, SelectedParameter, *value);
+        // The request goes out regardless: refusing a write is left to the box.
+        ReportReadOnlyWrite(m_controls, SelectedParameter);
         return;
     }
     CLineBuffer line;
